A layer that is still on view can lose its place as the current layer. Deselecting some other line in the layer list makes a neighbour of that line current, so the user loses the marks being worked on. Invert starts from the caret line even when the caret has moved away from the current layer, and with no current layer and no caret it leaves none current. Moving the layer slider to the layer that is already current, without range scroll, leaves no layer selected. The current layer should stay current while it is on view, and each of these actions should leave a sensible layer current.

LayerClick takes lists.layer_caret, writes it into doc.current_layer at once, and only then checks whether that line is selected. When a click has just deselected the line, it calls PickLayerLine on whatever LayerKeptCurrent finds near it. By then the previous value of doc.current_layer is overwritten, so nothing in this path can ask whether the layer that was current is still on view.

That is right when the deselected line was the current one, because some other layer then has to take over. It is wrong when the user takes a different layer off view. The header describes the fallback only for a click that deselected the current line. It also says that a layer becoming current gets all its records on view and none marked. Hiding an unrelated layer therefore costs the user both the current layer and the marks in it.

Take layers 2, 5 and 8 on view with layer 2 current, and a Ctrl+click that deselects line 8. Today doc.current_layer becomes 8, the search runs down from line 7 and stops at 5, and PickLayerLine makes layer 5 current. With the new order of checks, line 8 is seen to be deselected before anything is assigned. Layer 2 is still selected, so it stays current, and the caret goes back to line 2.

Invert has a related problem. It flips every line and then goes through LayerClick, which works from the caret. The comment further down in LayerViewCommand already says that the caret may wander off with Ctrl and the arrow keys, and Single and All allow for that. Invert does not, so a caret that was merely parked somewhere decides which layer becomes current.

With four layers, suppose layer 1 is the only one on view and current, while the caret has been moved to line 3. Invert puts layers 0, 2 and 3 on view. Today line 3 is now selected, so layer 3 becomes current. Starting from the current layer instead, line 1 is no longer selected and the nearest selected line below it is 0, so layer 0 becomes current. When the caret sits on the current layer, both ways give the same answer.

Invert also has a gap when there is neither a current layer nor a caret. If some line is selected after the flip, the caret stays at -1, and LayerClick returns right after storing -1 in doc.current_layer. The list then shows layers as selected, but none is current and this path never redraws. Single and All already settle on layer 1, or on the only layer, in that situation, and I want Invert to use the same choice. If no layer is current but there is a caret, I keep starting from the caret, because that already works today.

The slider case is narrower. Without range scroll, LayerSliderChange clears every selection and sets the caret to -1, then picks the line only if value differs from doc.current_layer. With layers 2 and 5 on view, layer 2 current and value equal to 2, the result is an empty selection while doc.current_layer is still 2. The header promises that the layer under the slider stays on view. The slider normally stands at the current layer, so this is probably rare, but the function should not depend on that.

The cure for all of these is already present at the end of LayerViewCommand. Single and All put the caret back on the current layer, select its line, reset the list and call RedrawView without a layer click, precisely so that the rows on view and the marks survive. I will move that sequence into a helper, ReturnToCurrentLayer, and use it for the deselecting click and for the slider as well. The alternative is to go through LayerClick and restore the marks afterwards, but that would mean saving state only to undo a reset that nobody wanted.

LayerKeptCurrent needs a small change as well. It starts one line below the given one, which assumes that the given line is deselected. Invert can start from a line that has just become selected, for example when it falls back to layer 1. If the search begins at the line itself, one function serves both callers, and a deselected line gives the same result as before. Its name should then describe the search rather than the click, so NearestOnView fits better.

The case where all layers were on view before Invert must keep its present outcome. No line is selected after the flip, the code deliberately chooses layer 0, and PickLayerLine selects it again. I keep that rule and apply it after the starting line is chosen, so it takes precedence over the current layer. A document with a single layer ends up at layer 0 by the same route.

Deselecting the current layer also has to behave as it does now. The check for a current layer on view fails in that case, so the nearest selected line below is picked, then the nearest above, and finally the clicked line itself if nothing else is selected. The check also tests the index against the size of layer_selected. An index left over from a longer list should count as not on view and should not be read.

The status needs some care, because a layer click finishes by showing the layer number in panel 2 and the layer's line in panel 1. If a deselecting click merely put the caret back, panel 1 could keep an older text. I will put those two messages into one helper and show them for the retained layer too, both after such a click and after the slider returns to the current layer. Single and All show no layer status at that point today, and that stays so.

LayerClick has another caller besides the list box, in the list state code, which uses it to make a layer current after other changes. Such a caller probably selects the line before calling, so it takes the ordinary path, where the order of assignment makes no difference. That should still be checked for the path that restores a view, since doc.current_layer might be out of date there. The signatures and the handling of a negative caret do not change.

Tests should pin down the example with layers 2, 5 and 8, including that a nonzero entry in select_flag survives and that layer_caret ends at 2. A companion case should deselect the current layer and expect the nearest one below. For Invert I would cover the wandering caret, the start with no current layer and no caret, and all layers on view. For the slider, calling it with the current layer and range_scroll false should leave exactly that line selected.

@@ -18,12 +18,22 @@
 // Items of the marked data's menu that the lists enable.
 constexpr int edit_item = 2, feedrate_item = 3;
 
-// The layer to make current after a click deselected `line`: the nearest
-// selected line below it, else above it, else `line` itself when no line
-// is left selected.
-int32_t LayerKeptCurrent(int32_t line) {
+// The layer that becomes current when a view command needs one and there is
+// none: layer 1, or the only one.
+int32_t LayerWhenNoneCurrent() { return doc.layer_count > 1 ? 1 : 0; }
+
+// Whether a layer is current and its line in the layer list is selected.
+bool CurrentLayerOnView() {
+  const int32_t line = doc.current_layer;
+  return line >= 0 && at(line) < lists.layer_selected.size() && lists.layer_selected[at(line)];
+}
+
+// The layer to make current when the search starts from `line`: `line`
+// itself when it is selected, else the nearest selected line below it, else
+// above it, else `line` all the same when no line is selected.
+int32_t NearestOnView(int32_t line) {
   const auto& selected = lists.layer_selected;
-  for (int32_t i = line - 1; i >= 0; --i)
+  for (int32_t i = line; i >= 0; --i)
     if (selected[at(i)]) return i;
   for (auto i = at(line) + 1; i < selected.size(); ++i)
     if (selected[i]) return static_cast<int32_t>(i);
@@ -51,14 +61,39 @@
   LayerClick();
 }
 
+// Selects the current layer's line and puts the caret back on it without a
+// layer click, so the rows on view and the marks stay. The picture follows
+// the layers that are on view now.
+void ReturnToCurrentLayer() {
+  lists.layer_selected[at(doc.current_layer)] = 1;
+  lists.layer_caret = doc.current_layer;
+  platform().list_reset(ListId::layer);
+  RedrawView();
+}
+
+void ShowLayerStatus(int32_t line) {
+  ShowStatus("Layer " + std::to_string(line), 2);
+  ShowStatus(LayerLineText(line), 1);
+}
+
+// A click took `line` off view. The current layer stays current while it is
+// on view itself; otherwise the selected line nearest to `line` is picked.
+void LayerDeselected(int32_t line) {
+  if (!CurrentLayerOnView()) return PickLayerLine(NearestOnView(line));
+  ReturnToCurrentLayer();
+  ShowLayerStatus(doc.current_layer);
+}
+
 }  // namespace
 
 void LayerClick() {
   if (lists.refresh_guard) return;
   const int32_t line = lists.layer_caret;
+  // Checked before the current layer changes: it may be another one than
+  // the line deselected, and still on view.
+  if (line >= 0 && !lists.layer_selected[at(line)]) return LayerDeselected(line);
   doc.current_layer = line;
   if (line < 0) return;
-  if (!lists.layer_selected[at(line)]) return PickLayerLine(LayerKeptCurrent(line));
 
   lists.refresh_guard = true;
   const int32_t records = doc.layer(line).g_count;
@@ -77,8 +112,7 @@
     RebuildSelectionList();
     platform().set_list_button_enabled(ListId::select, false);
   }
-  ShowStatus("Layer " + std::to_string(line), 2);
-  ShowStatus(LayerLineText(line), 1);
+  ShowLayerStatus(line);
 }
 
 void DataClick() {
@@ -103,12 +137,14 @@
   if (lists.refresh_guard || value < 0 || at(value) >= lists.layer_selected.size()) return;
   if (!range_scroll) {
     std::fill(lists.layer_selected.begin(), lists.layer_selected.end(), 0);
-    lists.layer_caret = -1;
   } else if (doc.current_layer >= 0) {
     SelectPassedOver(lists.layer_selected, doc.current_layer, value);
   }
-  platform().list_reset(ListId::layer);
-  if (doc.current_layer != value) PickLayerLine(value);
+  if (doc.current_layer != value) return PickLayerLine(value);
+  // Already current: its line must not stay deselected, but its rows and
+  // marks need no layer click.
+  ReturnToCurrentLayer();
+  ShowLayerStatus(value);
 }
 
 void DataSliderChange(int32_t value, bool range_scroll) {
@@ -131,26 +167,26 @@
   if (lists.refresh_guard || selected.empty() || index < 0 || index > 2) return;
   if (index == 1) {
     for (uint8_t& line : selected) line = !line;
-    if (CountSelected(selected) == 0) lists.layer_caret = 0;
-    platform().list_reset(ListId::layer);
-    return LayerClick();
+    // The search starts from the current layer, wherever the caret may have
+    // wandered off to. With none current it starts from the caret, and
+    // without a caret from the layer that Single and All would take.
+    int32_t start = doc.current_layer >= 0 ? doc.current_layer : lists.layer_caret;
+    if (start < 0) start = LayerWhenNoneCurrent();
+    // Every layer was on view: the first one comes back.
+    if (CountSelected(selected) == 0) start = 0;
+    return PickLayerLine(NearestOnView(start));
   }
   // Single or All around the current layer; with none, layer 1 (or the
   // only one) becomes current.
   const bool had_current = doc.current_layer >= 0;
-  if (!had_current) doc.current_layer = doc.layer_count > 1 ? 1 : 0;
-  const int32_t current = doc.current_layer;
+  const int32_t current = had_current ? doc.current_layer : LayerWhenNoneCurrent();
   const uint8_t others = index == 2;
   for (size_t i = 0; i < selected.size(); ++i)
     if (i != at(current)) selected[i] = others;
   // A layer that was not current has no rows listed yet.
   if (!had_current) return PickLayerLine(current);
-  // The caret may have wandered off with Ctrl and the arrow keys: it comes
-  // back without a layer click, so the rows on view and the marks stay.
-  lists.layer_caret = current;
-  selected[at(current)] = 1;
-  platform().list_reset(ListId::layer);
-  RedrawView();
+  // The caret may have wandered off with Ctrl and the arrow keys.
+  ReturnToCurrentLayer();
 }
 
 std::array<bool, 3> LayerViewItemsEnabled() {
